Setting or deleting an environment variable does not always agree with how variables are looked up. When a name is stored twice, a set or delete removes only the first entry, so a lookup still returns the old second one. When the list is empty but old bytes follow its first NUL, a new variable lands behind those bytes and is never found, although the call succeeds. An unterminated text is still changed if the name comes before the broken entry. A successful set should be readable, a delete should leave no entry of that name, and an unterminated text should be refused with EINVAL. Other results and texts stay.

The environment text is a list of NUL-terminated entries closed by one more NUL, and the present code has three separate ideas of where that list ends. `scan` stops as soon as the byte at the start of an entry is NUL. `delete_entry` runs its own pair of nested loops, and `append_position` searches the raw bytes for the first two consecutive NULs. The three agree on an ordinary text, but nothing makes them agree on an unusual one.

The first disagreement concerns names that occur twice. `search` stops at the first match and hands `edit` one offset and one length, so `delete_entry` removes exactly that entry. The new definition then goes to the end of the list, behind the surviving duplicate, and the next lookup finds the duplicate first. The caller gets 0 and still reads a stale value.

Take a text holding `a=1`, then `a=2`, then the closing NUL, and call `hs_setenv("a", "3")`. Today the first entry goes, `a=2` moves down and `a=3` is placed behind it, so `hs_getenv("a")` returns "2". Deleting `a` through `fw_setenv` has a similar flaw, because the variable reappears with the value "2" instead of being gone.

The second disagreement concerns an empty list. Suppose the first byte is NUL and the bytes `x=9`, NUL, NUL follow it. For `scan` that list is empty. `append_position` sees that bytes 0 and 1 are not both NUL, goes on to the pair at offsets 4 and 5, and returns 5. Setting `b` to `1` therefore writes the entry at offset 5, where no lookup will ever reach it.

The third concerns a text that is not terminated. `search` returns true once it has found the name, even if a later entry runs to the end of the area without a NUL. `edit` then goes on to `delete_entry`, whose copy loop simply stops at `size` and closes the broken entry with a single NUL. With no value words, `edit` returns 0 at that point and the damaged text is saved. The public header promises -1 with errno EINVAL for an unterminated text, so a refusal is what callers are already told to expect.

I could patch each helper on its own: loop over `search` and `delete_entry` until no match is left, special-case byte 0 in `append_position`, and add a termination check in `edit`. That would cure the three cases but keep three definitions of the end of the list, which is the actual cause. I prefer to let `scan` be the only code that decides what an entry is and where the list stops, and to derive every change from it.

So I gather the scratch copy and its operations in a small class, `Draft`. It copies the data area when it is constructed, `set` changes the copy, and `commit` puts the copy back and saves it. The scratch copy already exists today as a vector passed between functions, and it is worth keeping, because a value that does not fit must leave the old definition alone. The class also gives the end of the list a home, `end_`, so that it no longer has to be rediscovered from the bytes.

`Draft::remove` makes one pass with `scan`. It moves each entry with a different name down to the `kept` offset and skips each entry that matches. Writing during the scan is safe, because `kept` never exceeds the offset of the current entry, so a move never touches bytes that the scan has yet to read. After the pass, `kept` is the end of the list. If the text turns out to be unterminated, `remove` returns false, and the half-moved copy does no harm because `set` fails and the copy is never committed.

With this, the duplicate example ends as a single `a=3` entry, and `hs_getenv("a")` returns "3". In the empty-list example `remove` visits no entry and leaves `end_` at 0, so `b=1` and its two NULs occupy offsets 0 to 4 and the lookup finds the value "1".

The capacity rule has to stay exact. Today the entry is refused when `need` exceeds `text_area(size)` minus the position, and `text_area` is the size less the flag byte. The new condition refuses when `end_ + need >= size()`, which is the same limit written as a sum. The sum form also covers a list that reaches the very end of the area, where `end_` equals the size and a subtraction would wrap around. `need` is 64 bits wide, so the sum itself cannot overflow for any real string.

I also want ordinary texts to come out byte for byte as they do now, including the unused bytes behind the list. Moving later entries down and writing one closing NUL gives the same bytes as the present copy loop. When the deleted entry is the last one, the present code clears two bytes, and I keep that with `last_gone`. For an emptied list this also leaves the pair of NULs at the start.

The order of the checks matters as well. The lookup still comes first, so an existing `serial#` is refused with EROFS before anything moves. In `set_together` the pairs still go through one copy, and the rehearsal check still stands between the changes and the save. Each call to `set` recomputes the end, so a later pair in the same batch starts from what the earlier one left. The overflow message keeps its wording.

Once deletion no longer works from an offset and a length, `Found` has no purpose beyond the value pointer. I let `search` return that pointer directly, with nullptr meaning that the name is not defined. `hs_getenv` and `fw_printenv` keep the same number of lines, and their results and messages do not change. Elsewhere in the program, the settings code stores `bootdelay` through `hs_setenv` and reads `bootState` through `hs_getenv`. Both signatures stay as they are.

Tests should pin down the three unusual texts. With a duplicated name, a set must read back the new value and a delete must leave the name undefined. With an empty list followed by old bytes, a set must be readable afterwards and the old bytes must not reappear as variables. With an unterminated text whose wanted name comes first, both a set and a delete must return -1 with errno EINVAL and leave memory unchanged. A fourth test at the capacity limit is worthwhile: in an empty text of 65,532 bytes, a one-character name takes a value of 65,527 characters and refuses one of 65,528.

@@ -35,7 +35,7 @@
 Scan scan(const unsigned char *text, uint32_t size, Visit visit) {
     uint32_t pos = 0;
     while (pos < size) {
-        if (text[pos] == '\0') return Scan::kEnd;
+        if (text[pos] == '\0') return Scan::kEnd;  // the list ends here, whatever lies behind
         const void *nul = std::memchr(text + pos, '\0', size - pos);
         if (!nul) {
             std::fprintf(stderr, "## Error: environment not terminated\n");
@@ -48,20 +48,13 @@
     return Scan::kEnd;
 }
 
-struct Found {
-    bool found = false;
-    uint32_t offset = 0;
-    uint32_t length = 0;
-    const char *value = nullptr;
-};
-
-// Looks name up; false when the text is unterminated before it is found.
-bool search(const unsigned char *text, uint32_t size, const char *name, Found *out) {
-    Scan s = scan(text, size, [&](uint32_t off, uint32_t len) {
-        const char *v = env_find(name, reinterpret_cast<const char *>(text + off));
-        if (!v) return false;
-        *out = {true, off, len, v};
-        return true;
+// Looks name up and points value at its value, or at nullptr when no entry has the name; false
+// when the text is unterminated before it is found.
+bool search(const unsigned char *text, uint32_t size, const char *name, const char **value) {
+    *value = nullptr;
+    Scan s = scan(text, size, [&](uint32_t off, uint32_t) {
+        *value = env_find(name, reinterpret_cast<const char *>(text + off));
+        return *value != nullptr;
     });
     return s != Scan::kUnterminated;
 }
@@ -72,41 +65,57 @@
     return false;
 }
 
-// Removes the entry at [off, off+len] and closes the list behind the entries moved down.
-void delete_entry(unsigned char *text, uint32_t size, uint32_t off, uint32_t len) {
-    uint32_t src = off + len + 1, dst = off;
-    if (src >= size || text[src] == '\0') {
-        text[off] = '\0';
-        if (off + 1 < size) text[off + 1] = '\0';
-        return;
-    }
-    while (src < size && text[src] != '\0') {
-        while (src < size) {
-            unsigned char c = text[src++];
-            text[dst++] = c;
-            if (c == '\0') break;
-        }
-    }
-    if (dst < size) text[dst] = '\0';
-}
-
-// Where a new entry goes: after the last entry's NUL, or 0 in an empty text; -1 when full.
-int64_t append_position(const unsigned char *text, uint32_t size) {
-    for (uint32_t i = 0; i + 1 < size; ++i)
-        if (text[i] == '\0' && text[i + 1] == '\0') return i == 0 ? 0 : i + 1;
-    return -1;
-}
-
-// The text area ends before the flag byte.
-uint32_t text_area(uint32_t size) { return size - 1; }
+// A scratch copy of the open store's data area, in which variables are set and deleted before
+// any of it goes back, so that a set that does not fit leaves the old definition. Its entries
+// and their end are always those that scan() finds, as for the lookups.
+class Draft {
+public:
+    Draft() : text_(data(), data() + data_size()) {}
+
+    // Sets name to the value words joined by blanks, or deletes it with no words. 0, or -1 and
+    // the draft is then to be dropped.
+    int set(const char *name, const char *const *words, int nwords, bool protect);
+    // Puts the text in place and writes it to flash. 0 or -1.
+    int commit() const;
+
+private:
+    bool remove(const char *name);
+    bool append(const char *name, const char *const *words, int nwords);
+    uint32_t size() const { return static_cast<uint32_t>(text_.size()); }
+
+    std::vector<unsigned char> text_;
+    uint32_t end_ = 0;  // just behind the last entry's NUL, as remove() found it
+};
+
+// Takes out every entry of name, moving the others down, and notes where the list now ends.
+// False when the text is unterminated.
+bool Draft::remove(const char *name) {
+    unsigned char *text = text_.data();
+    uint32_t kept = 0;
+    bool last_gone = false;
+    Scan s = scan(text, size(), [&](uint32_t off, uint32_t len) {
+        last_gone = env_find(name, reinterpret_cast<const char *>(text + off)) != nullptr;
+        if (!last_gone) {
+            // Never reaches past this entry, so the scan goes on over untouched text.
+            std::memmove(text + kept, text + off, len + 1);
+            kept += len + 1;
+        }
+        return false;
+    });
+    if (s == Scan::kUnterminated) return false;
+    end_ = kept;
+    if (end_ < size()) text[end_] = '\0';
+    // With the last entry gone a second NUL follows, so that an emptied list is two NULs.
+    if (last_gone && end_ + 1 < size()) text[end_ + 1] = '\0';
+    return true;
+}
 
 void overflow_message(const char *name) {
     std::fprintf(stderr, "Error: environment overflow, \"%s\" deleted\n", name);
 }
 
-// Puts the edited text in place and writes it to flash.
-int commit(const std::vector<unsigned char> &edited) {
-    std::memcpy(data(), edited.data(), edited.size());
+int Draft::commit() const {
+    std::memcpy(data(), text_.data(), text_.size());
     update_crc();
     if (save() != 0) {
         std::fprintf(stderr, "Error: can't write environment to flash\n");
@@ -115,30 +124,13 @@
     return 0;
 }
 
-// Sets name to the value words joined by blanks (or deletes it with no words) in text, a
-// scratch copy of the data area, so that a set that does not fit leaves the old definition.
-int edit(std::vector<unsigned char> &text, const char *name, const char *const *words, int nwords, bool protect) {
-    const uint32_t size = static_cast<uint32_t>(text.size());
-    Found f;
-    if (!search(text.data(), size, name, &f)) {
-        errno = EINVAL;
-        return -1;
-    }
-    if (f.found && protect && std::strcmp(name, kProtected) == 0) {
-        std::fprintf(stderr, "Can't overwrite \"%s\"\n", name);
-        errno = EROFS;
-        return -1;
-    }
-    if (f.found) delete_entry(text.data(), size, f.offset, f.length);
-    if (nwords == 0) return 0;
+// Writes name=words, the words joined by blanks, at the end that remove() noted and closes the
+// list behind it. False, with nothing written, when that does not fit before the flag byte.
+bool Draft::append(const char *name, const char *const *words, int nwords) {
     uint64_t need = std::strlen(name) + 2;
     for (int i = 0; i < nwords; ++i) need += std::strlen(words[i]) + 1;
-    int64_t pos = append_position(text.data(), size);
-    if (pos < 0 || need > text_area(size) - static_cast<uint64_t>(pos)) {
-        overflow_message(name);
-        return -1;
-    }
-    unsigned char *p = text.data() + pos;
+    if (end_ + need >= size()) return false;  // the last byte is the flag byte
+    unsigned char *p = text_.data() + end_;
     size_t n = std::strlen(name);
     std::memcpy(p, name, n);
     p += n;
@@ -150,6 +142,30 @@
     }
     *p++ = '\0';
     *p = '\0';
+    return true;
+}
+
+int Draft::set(const char *name, const char *const *words, int nwords, bool protect) {
+    const char *old = nullptr;
+    if (!search(text_.data(), size(), name, &old)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (old && protect && std::strcmp(name, kProtected) == 0) {
+        std::fprintf(stderr, "Can't overwrite \"%s\"\n", name);
+        errno = EROFS;
+        return -1;
+    }
+    // The search stops at the first match; only this pass sees an unterminated entry behind it.
+    if (!remove(name)) {
+        errno = EINVAL;
+        return -1;
+    }
+    if (nwords == 0) return 0;
+    if (!append(name, words, nwords)) {
+        overflow_message(name);
+        return -1;
+    }
     return 0;
 }
 
@@ -158,9 +174,9 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<unsigned char> text(data(), data() + data_size());
-    if (edit(text, name, words, nwords, protect) != 0) return -1;
-    return commit(text);
+    Draft draft;
+    if (draft.set(name, words, nwords, protect) != 0) return -1;
+    return draft.commit();
 }
 
 // False, with errno EINVAL, when argv does not hold argc strings.
@@ -185,13 +201,13 @@
         errno = EINVAL;
         return -1;
     }
-    std::vector<unsigned char> text(data(), data() + data_size());
+    Draft draft;
     for (const auto &v : vars) {
         const char *words[1] = {v.second};
-        if (edit(text, v.first, words, 1, false) != 0) return -1;
+        if (draft.set(v.first, words, 1, false) != 0) return -1;
     }
     if (util::rehearsing()) return 0;
-    return commit(text);
+    return draft.commit();
 }
 
 }  // namespace upfw::env
@@ -203,9 +219,9 @@
 UPFW_API char *hs_getenv(const char *name) {
     unsigned char *text = data();
     if (!text || !name) return nullptr;
-    Found f;
-    if (!search(text, data_size(), name, &f) || !f.found) return nullptr;
-    return const_cast<char *>(f.value);
+    const char *value = nullptr;
+    if (!search(text, data_size(), name, &value)) return nullptr;
+    return const_cast<char *>(value);
 }
 
 UPFW_API int hs_setenv(const char *name, const char *value) {
@@ -250,15 +266,15 @@
     }
     int result = 0;
     for (int i = 1; i < argc; ++i) {
-        Found f;
-        if (!search(data(), data_size(), argv[i], &f)) return -1;
-        if (!f.found) {
+        const char *value = nullptr;
+        if (!search(data(), data_size(), argv[i], &value)) return -1;
+        if (!value) {
             std::fprintf(stderr, "## Error: \"%s\" not defined\n", argv[i]);
             result = -1;
             continue;
         }
-        if (value_only) std::printf("%s\n", f.value);
-        else std::printf("%s=%s\n", argv[i], f.value);
+        if (value_only) std::printf("%s\n", value);
+        else std::printf("%s=%s\n", argv[i], value);
     }
     return result;
 }
